When the text reports road fails, its message often does not say what went wrong. A failed batch save reports one label for the whole sequence, and a print can fail on a control that stays hidden without naming that control. A generated input that cannot be written goes unnoticed until a later print, and a failed copy of the golden save throws. A missing report, a wrong trader count and a wrong job count do not say what was found. We want these failures to name the step, control, file or count concerned, with every existing check kept as strict.

The road is long, and a failure in it is usually read from a log, so the text passed to `ROAD_CHECK` matters almost as much as the check. That macro prints the text with kdp's log and boxes, and then returns 1. Several failure paths here give it too little to work with. I want to fix those paths without touching what is checked.

The batch part of `SaveLimits` is one `if` over a long `||` chain, and every failure ends in "the batch: " plus `driver.Error()` and the boxes. Most links are driver calls that leave a reason. The link that waits for `kBatchSave` to become enabled is different, because `driver.Enabled` returns a value of false for a control that exists but is disabled. The driver documents an error only for a missing window, so the reason is probably empty in that case. The reader then sees "the batch: " followed by the boxes and has to guess which link failed.

I split that chain into six consecutive `if` statements, with a small local lambda that puts the step's name in front of the driver's words. For a Save button that never becomes enabled, the message starts with "the batch: Save stays disabled: ". The calls, their order and their waits are the same as in the chain, and each step is still reached only when the previous one succeeded. The comment that speaks of one chain has to change with it.

`PrintText` has the same weakness in two spots. In the loop over `extra`, and again for the name field, it waits for `driver.Visible` to become true and on failure stores only `driver.Error()`. A control that exists but stays hidden yields false and not an error. Take an `extra` of 1161 and a file called a.dat whose dialog never shows that control. Today `why` is whatever the driver last said, probably nothing, and the printer's boxes are left out. With the new lines it starts with "a.dat: control 1161 not shown: " and ends with the box log.

The end of `PrintText` has a quieter gap. Once the completion box has appeared, it returns `e2e::ReadText` of the upper-cased name directly. If the printer announces completion but writes elsewhere, or writes nothing, the result is probably an empty string and `why` is never filled. With `outName` "money.txt", the caller then prints an empty report and no reason. Now an empty result sets `why` to say that "MONEY.TXT" is missing or empty after the box, with the full path. The function still returns an empty string there, so a caller sees the same result as before, only with an explanation.

In `PrintText` I leave it to each caller of the lambda to append `driver.Error()`. The last two failures, no completion box and no output, are not failures of the driver, and its last error could be left over from an earlier poll. Quoting it there might send someone after the wrong problem. The presses and window waits do quote it, because there it is the actual reason. I considered one shared helper for `SaveLimits` and `PrintText`, but they return different types and read different box logs, so two short lambdas are simpler than one function with many parameters.

The `generate` lambda ignores the result of `testexchange::WriteReportFile`, which returns a bool. It also does not notice empty bytes, which is how the generator answers a kind it does not know. In both cases it returns a path as if all were well, and the trouble only surfaces much later, most likely as a load that times out in the printer. `ROAD_CHECK` cannot be used inside this lambda, since it returns the integer 1 where the lambda returns a path. I therefore collect the failures in a string and check that string once, after the last file has been generated. A full disk would then list each affected kind and name together instead of only the first.

The golden save is copied with the `fs::copy_file` overload that throws. A missing source file or an unwritable folder raises `filesystem_error`, and nothing in these lines catches it, so the child process probably ends without the output that `ROAD_CHECK` would give. The overload taking a `std::error_code` lets the failure go through the same reporting as the others, with the destination and the system's message. The copy options do not change, so an already existing destination is still a failure.

The two remaining places compare a count but do not report it. The TRD check requires `rows == traders` along with conditions on the page numbers, yet its text only says that not every trader is listed, 20 a page, whichever of these failed. With `rows` at 23 and `traders` at 24, the message now says that the report lists 23 of 24 traders. If the numbers agree, the reader knows at once to look at the pages or at the row for trader 101.

The job check polls until `Jobs(jobs)` equals `jobsBefore + 1`, and its message says only that the forms are not one print job. No job at all and one job for each form are quite different faults, and the present text does not separate them. The new text gives the difference, for example 0 new or 16 new. The folder is counted again when the message is built, so the figure could in principle differ from the last poll. For a diagnosis after a full wait, that is acceptable.

On the successful path, the road drives the same windows and the same comparisons decide the outcome. The only additional requirements are that the inputs really are written and the golden save really is copied, which the later prints depend on already. Splitting the `||` chains keeps short-circuit behaviour, because each `if` returns before the next call is made.

I don't plan a separate test for the messages. The code is itself the test, and provoking each failure would need a printer that misbehaves on purpose. What the existing road should keep pinning down is that a good run still passes with the split steps, and in particular that the output is still looked up under its upper-case name. The texts themselves can be checked by reading them against the condition each one follows.

@@ -119,16 +119,23 @@
   const std::string downloaded = std::to_string(kAddedTraders + 2) + " records downloaded successfully";
   if (!driver.WaitText({kDetails, kDetailsReply}, downloaded, e2e::RoadWait()) || !driver.Press({kDetails, kExport}))
     return *why = driver.Error() + "\n" + run.Boxes(), false;
-  // One chain in which each step runs only if the one before it succeeded. The load must report
-  // "0" errors and the batch must count "3", the number of rows the child role writes to
-  // input.TSL. Save is pressed only once it is enabled.
-  if (!driver.Press({kDetails, kBatchLoad}) || !driver.WaitWindow({kBatch, kBatchLoadFile}, e2e::RoadWait()) ||
-      !driver.Press({kBatch, kBatchLoadFile}) || !driver.WaitWindow({kLoadFileBox, kLoadFileErrors}, e2e::RoadWait()) ||
-      !driver.WaitText({kLoadFileBox, kLoadFileErrors}, "0", e2e::RoadWait()) || !driver.Press({kLoadFileBox, kOk}) ||
-      !driver.WaitText({kBatch, kBatchCount}, "3", e2e::RoadWait()) ||
-      !e2e::WaitUntil([&] { return driver.Enabled({kBatch, kBatchSave}).value_or(false); }, e2e::RoadWait()) ||
-      !driver.Press({kBatch, kBatchSave}))
-    return *why = "the batch: " + driver.Error() + "\n" + run.Boxes(), false;
+  // Each step runs only if the one before it succeeded, and a failed one is named in `why`. The
+  // load must report "0" errors and the batch must count "3", the number of rows the child role
+  // writes to input.TSL. Save is pressed only once it is enabled.
+  auto failed = [&](const std::string& step) {
+    *why = "the batch: " + step + ": " + driver.Error() + "\n" + run.Boxes();
+    return false;
+  };
+  if (!driver.Press({kDetails, kBatchLoad}) || !driver.WaitWindow({kBatch, kBatchLoadFile}, e2e::RoadWait()))
+    return failed("opening its window");
+  if (!driver.Press({kBatch, kBatchLoadFile}) || !driver.WaitWindow({kLoadFileBox, kLoadFileErrors}, e2e::RoadWait()))
+    return failed("loading the file");
+  if (!driver.WaitText({kLoadFileBox, kLoadFileErrors}, "0", e2e::RoadWait()) || !driver.Press({kLoadFileBox, kOk}))
+    return failed("a load without errors");
+  if (!driver.WaitText({kBatch, kBatchCount}, "3", e2e::RoadWait())) return failed("the count of loaded rows");
+  if (!e2e::WaitUntil([&] { return driver.Enabled({kBatch, kBatchSave}).value_or(false); }, e2e::RoadWait()))
+    return failed("Save stays disabled");
+  if (!driver.Press({kBatch, kBatchSave})) return failed("pressing Save");
   // True means that the presses went through, not that the files are complete; the caller polls
   // the folder for both of them.
   return true;
@@ -158,28 +165,40 @@
   // the wait.
   const size_t before = Count(e2e::ReadText(boxes), "text=\"" + complete + "\"");
   const std::string loaded = d.loadedPrefix + input.filename().string();
+  // Names the file and the step in `why`. The step is needed because a control that is there but
+  // stays hidden is no error to the driver, whose own words may then be empty.
+  auto failed = [&](const std::string& step) {
+    *why = input.filename().string() + ": " + step + "\n" + e2e::ReadText(boxes);
+    return std::string();
+  };
   if (!driver.WaitWindow({d.idle}, wait) || !driver.Press({d.idle, d.load}) || !driver.WaitWindow({loaded}, wait))
-    return *why = "Load File: " + driver.Error() + "\n" + e2e::ReadText(boxes), "";
+    return failed("Load File: " + driver.Error());
   // Pressed in the order given, each once it is visible, so {1161, 1171} does not touch 1171 until
   // 1161 has been pressed.
-  for (int id : extra)
-    if (!e2e::WaitUntil([&] { return driver.Visible({loaded, id}).value_or(false); }, wait) ||
-        !driver.Press({loaded, id}))
-      return *why = driver.Error(), "";
+  for (int id : extra) {
+    const std::string control = "control " + std::to_string(id);
+    if (!e2e::WaitUntil([&] { return driver.Visible({loaded, id}).value_or(false); }, wait))
+      return failed(control + " not shown: " + driver.Error());
+    if (!driver.Press({loaded, id})) return failed(control + " not pressed: " + driver.Error());
+  }
   // The name field is waited for after the file choice is pressed, since text can only be set once
   // the field is there to take it.
-  if (!driver.Press({loaded, d.toFile}) ||
-      !e2e::WaitUntil([&] { return driver.Visible({loaded, d.outName}).value_or(false); }, wait) ||
-      !driver.SetText({loaded, d.outName}, outName) || !driver.Press({loaded, d.print}))
-    return *why = driver.Error(), "";
+  if (!driver.Press({loaded, d.toFile})) return failed("choosing the file output: " + driver.Error());
+  if (!e2e::WaitUntil([&] { return driver.Visible({loaded, d.outName}).value_or(false); }, wait))
+    return failed("name field " + std::to_string(d.outName) + " not shown: " + driver.Error());
+  if (!driver.SetText({loaded, d.outName}, outName)) return failed("naming the output: " + driver.Error());
+  if (!driver.Press({loaded, d.print})) return failed("Print: " + driver.Error());
   if (!e2e::WaitUntil([&] { return Count(e2e::ReadText(boxes), "text=\"" + complete + "\"") > before; }, wait))
-    return *why = "no \"" + complete + "\":\n" + e2e::ReadText(boxes), "";
+    return failed("no \"" + complete + "\" after Print");
   // The output is looked up under its upper-case name, which matters where file names are
   // case-sensitive: "tl.txt" is read back as "TL.TXT". The cast keeps toupper from being given a
   // negative value.
   std::string upper = outName;
   for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-  return e2e::ReadText(input.parent_path() / upper);
+  const fs::path output = input.parent_path() / upper;
+  const std::string report = e2e::ReadText(output);
+  if (report.empty()) return failed("\"" + complete + "\" came, but " + output.string() + " is missing or empty");
+  return report;
 }
 
 // The scrip ids of a saved touchline file, in byte order.
@@ -326,6 +345,7 @@
   // The dormant windows' files.
   const fs::path generated = run.Folder() / "generated";
   fs::create_directories(generated);
+  std::string unwritten;  // the generated files that failed, one a line
   // Writes one generated file under the name the generator chose and returns its path. The name
   // matters later, as it shows up in the caption of the loaded dialog.
   auto generate = [&](const std::string& what, int records) {
@@ -334,7 +354,8 @@
     plan.records = records;
     plan.header.day = 14, plan.header.month = 3, plan.header.year = 2026;
     const testexchange::GeneratedReportFile f = testexchange::GenerateReportFile(plan);
-    testexchange::WriteReportFile(generated / f.name, f.bytes);
+    if (f.bytes.empty() || !testexchange::WriteReportFile(generated / f.name, f.bytes))
+      unwritten += "\n" + what + " as \"" + f.name + "\"";
     return generated / f.name;
   };
   // Several record counts are tied to the checks below: 4 break-up records must give four "|OWN|"
@@ -343,10 +364,13 @@
                  dely = generate("auction-delivery", 16), mony = generate("auction-money", 16),
                  offs = generate("auction-offers", 4), clbd = generate("auction-closeout", 41),
                  entl = generate("auction-entitlements", 6);
+  ROAD_CHECK(unwritten.empty(), run, "generated files not written:" + unwritten);
   const fs::path golden = generated / "golden.SAV";
   // Copied because the printer's output is read from beside its input; this way the report lands
   // in the run's folder and not in the source tree.
-  fs::copy_file(fs::path(KDP_SOURCE_DIR) / "testing/e2e/tests/watch_query_road.SAV", golden);
+  std::error_code copyError;
+  fs::copy_file(fs::path(KDP_SOURCE_DIR) / "testing/e2e/tests/watch_query_road.SAV", golden, copyError);
+  ROAD_CHECK(!copyError, run, "the golden save is not copied to " + golden.string() + ": " + copyError.message());
 
   fs::path boxes;
   // Several files answer a box with the same caption, and each "once" line serves one load. Their
@@ -405,7 +429,8 @@
     if (line.size() > 5 && line[0] == '|' && line[1] >= '0' && line[1] <= '9') ++rows;
   ROAD_CHECK(rows == traders && Count(trdReport, "Page: 2") == 1 && Count(trdReport, "Page: 3") == 0 &&
                  trdReport.find("|101|KDPTRADER  |") != std::string::npos,
-             run, why + "\nthe TRD report does not list every trader, 20 a page:\n" + trdReport);
+             run, why + "\nthe TRD report lists " + std::to_string(rows) + " of " + std::to_string(traders) +
+                      " traders, or not 20 a page:\n" + trdReport);
   const std::string tslReport = PrintText(driver, boxes, traderLimits, tsl, {}, "tsl.txt", "PRINTING COMPLETE", &why);
   ROAD_CHECK(Count(tslReport, "|            101|") == 3 &&
                  tslReport.find("             -1|") != std::string::npos,
@@ -498,7 +523,8 @@
   // The folder is polled after the box because the job need not be there at the same moment. The
   // count has to be exactly one higher: the whole statement is one job, not one for each form.
   ROAD_CHECK(e2e::WaitUntil([&] { return Jobs(jobs) == jobsBefore + 1; }, wait), run,
-             "the delivery forms are not one print job in " + jobs.string());
+             "the delivery forms are not one print job: " + std::to_string(Jobs(jobs) - jobsBefore) + " new in " +
+                 jobs.string());
   // Closing the main window must also end the process, so the wait is on the process and not just
   // on the window.
   ROAD_CHECK(driver.Close({kMain}) && dorvik.process.Wait(std::chrono::duration_cast<platform::Duration>(wait)), run,
